A key script for the headless run takes one step per line. Moving twelve rows down a menu takes twelve identical lines, and a short action such as "down three, wait, enter" is spread over several, which makes test scripts long and easy to miscount.

Let a line list several keys and waits separated by commas, and let a key be pressed repeatedly with a count after it, as in "Down x12" or "key: 24 x12", from 1 to 999. A line with any bad step must run none of its steps, and the error must show the whole line. Scripts that work today must behave the same.

ParseScriptLine turns one line into a vector of ScriptStep, but today only a "text:" line can yield more than one element. The "wait:" branch pushes one kWait step and returns, the "key:" branch pushes one kKey step and returns, and anything else is handed whole to KeyByName. A script that moves a selection bar twelve rows therefore needs twelve lines saying the same thing, and a reader has to count them to know what the test does.

The queue behind the parser does not need this limit. Fill already loops over every step a line gives and pushes each one onto steps_, because "text:" lines need that. So a line that yields several keys and waits needs no change in how steps are queued. The work belongs in the parser, and Fill needs only a more exact comment about bad lines.

I add two forms. A comma separates steps on one line, and a key may end in a blank, an x and a number. The count applies to both spellings of a key, so "Down x12" and "key: 24 x12" mean the same thing if the name for code 24 is "Down", as its constant kDown suggests. A wait takes no count, because a longer wait is already written with a larger number. "wait: 100 x3" therefore stays an error with the same "wait: needs milliseconds" message.

The alternative that the code suggests is a new prefix, something like "repeat:", next to "text:", "wait:" and "key:". That would be easy to recognise, but it puts the count before the key and still leaves one step per line. Repetition and sequence are wanted together: "Home, Down x3, Enter" reads as one action. A suffix on the key and a separator between steps cover both without another kind of line.

The "text:" form has to stay as it is. Its content is typed exactly as written, blanks included, so a comma in it is a character to type and "x3" at its end is two more characters. I keep that branch ahead of any splitting, and only its comment changes. For the same reason "text:" cannot be one item of a list, because there would be no way to tell where the text ends. Such a line gets its own message, "text: needs a line of its own", instead of a puzzling complaint about an unknown key.

Existing key names must also win over the new syntax. I have not checked that no name from KeyName contains a comma or ends in something like " x2", so I do not rely on it. A line containing a comma is first tried as a key name in full, and only split if that fails. Within one step, the complete text is tried as a name before a count is taken off it. Any line that names a key today still gives exactly that one key.

To do this I move the single-step branches into a helper, AppendStep, which takes one trimmed step and adds its result to a vector. A small TakeRepeat handles the count. It looks at the last blank-separated word, and if that word is an x followed only by digits it reads the number and removes the word. If the word has any other shape, the step is left whole with a count of one, so a mistyped name still reaches the "no such key" message.

The count is bounded at 1 to 999. Zero would make a step that silently does nothing, which in a test script is almost certainly a slip, so it is refused along with anything above 999. The upper bound also matters because repeated keys are expanded into separate steps, and an extra digit would otherwise fill memory. The parser is also called from a fuzz test with arbitrary lines, which is another reason to keep the expansion per key small.

Take "Down x3, Enter", assuming the names Down and Enter belong to codes 24 and 13. Under the present lines it has no known prefix, so all of it goes to KeyByName, and the result is an error reading "no such key: Down x3, Enter". Under the new lines it is split at the comma. "Down x3" is not a name, so the count 3 is taken off and three steps with key 24 are added, then "Enter" adds one with key 13. The result is four key steps in that order.

Now take "Down x3, Entr". The first step adds three presses to the local vector, then "Entr" fails. ParseScriptLine returns the Status, and the vector goes away with the function, so Fill never sees those three presses. Running half of a line would leave the program on a screen the script author did not intend, so all or nothing is the safer rule. I state it in Fill, where the bad line is recorded and skipped.

The message for a failed list needs more context than for a single step. Fill prints only the status message on stderr, and "no such key: Entr" alone would not show which line it came from. So the error is prefixed with the quoted line, giving "\"Down x3, Entr\": no such key: Entr". A line without a comma keeps today's text for an unknown key, a bad wait and a bad key number, except that a key with a count outside the range gets a message about the count.

Empty items are errors as well. "Down,,Enter" and "Down," would be easy to accept by skipping the gap, but a missing item is more likely a forgotten key than a style choice. The loop therefore runs once more when the line ends in a comma and reports an empty step. A list that contains a bad wait, such as "wait:1,000", is still refused, although now because "000" is no key name.

The rest of the file should not need changes. The steps that come out have the same two kinds and the same fields as before, so whatever consumes the queue sees twelve ordinary presses, just as if the script had twelve lines. The one visible difference is that the steps of a list arrive in the queue together once the newline has been read, and the same already holds for the characters of a "text:" line.

Tests should pin down that "Down x3, Enter" gives four key steps in order, and that "key: -5 x2" gives -5 twice. They should check that "text:a, b x2" still types every character, and that x0, x1000, an empty item, a "text:" item and one bad name in a list each make the line fail. A script with a bad list followed by a good line should hand out only the good line's keys. The existing expectations that "Entr", "wait:x" and "key:" are refused hold unchanged, since none of them contains a comma or a count.

@@ -2,7 +2,8 @@
  * Runs the program without a terminal for tests. The configuration comes from HURT_* environment
  * variables, the keys come from a script file read line by line, and time can run on a script
  * clock that moves only when waits pass. ScriptBackend parses complete script lines into a queue
- * of key and wait steps and hands them out through ReadKey. ScriptClock advances the fake time.
+ * of key and wait steps and hands them out through ReadKey. One line may list several steps and
+ * repeat a key. ScriptClock advances the fake time.
  * ScreenFileBackend passes each screen on to the real backend and also writes it as text.
  * ClockedEnv wraps file access so that, after the first journal write, a set number of further
  * writes kills the process.
@@ -35,6 +36,9 @@
 constexpr int64_t kOrphanLimitMs = 10 * 60 * 1000;
 // The real-time step between looks at the script when nothing is queued.
 constexpr int kPollMs = 5;
+// The largest count a script may give a key. Each press becomes a step of its own, so a slip in
+// the count must not fill the memory.
+constexpr int kMaxRepeat = 999;
 
 void RealPause(int64_t millis) {
   if (millis <= 0) return;
@@ -78,6 +82,58 @@
     if (Lower(known) == wanted) return code;
   }
   return std::nullopt;
+}
+
+// Takes a count off the end of a key: "Down x12" becomes "Down" and *times 12. A text that does
+// not end in a blank, an x and digits stays whole and counts once. False when the count is not
+// 1 to kMaxRepeat.
+bool TakeRepeat(std::string* text, int* times) {
+  *times = 1;
+  const size_t blank = text->find_last_of(' ');
+  if (blank == std::string::npos) return true;
+  const std::string word = Lower(text->substr(blank + 1));
+  if (word.size() < 2 || word[0] != 'x' || word.find_first_not_of("0123456789", 1) != std::string::npos) return true;
+  if (!ReadInt(word.substr(1), 1, kMaxRepeat, times)) return false;
+  *text = RTrim(text->substr(0, blank));
+  return true;
+}
+
+// Adds one trimmed step of a script line, a wait or a key, to *steps; a repeated key is added
+// once for each press.
+Status AppendStep(const std::string& step, std::vector<ScriptStep>* steps) {
+  if (Lower(Left(step, 5)) == "wait:") {
+    int ms = 0;
+    // A wait takes 0 to 86,400,000 ms, one day at most, and no count.
+    if (!ReadInt(AllTrim(step.substr(5)), 0, 86'400'000, &ms))
+      return Status::Invalid("wait: needs milliseconds: " + step);
+    steps->push_back({ScriptStep::Kind::kWait, 0, ms});
+    return Status::Ok();
+  }
+  const Status bad_count = Status::Invalid("a key's count must be 1 to " + std::to_string(kMaxRepeat) + ": " + step);
+  int code = 0;
+  int times = 1;
+  if (Lower(Left(step, 4)) == "key:") {
+    std::string n = AllTrim(step.substr(4));
+    if (!TakeRepeat(&n, &times)) return bad_count;
+    const bool negative = !n.empty() && n.front() == '-';
+    // A leading minus gives a negative code: "key: -5" is key -5. The number without its sign must
+    // be 0 to 1023.
+    if (!ReadInt(negative ? n.substr(1) : n, 0, 1023, &code)) return Status::Invalid("key: needs a number: " + step);
+    if (negative) code = -code;
+  } else {
+    // Anything else must be a key's name as KeyName gives it, in any case. The whole step is tried
+    // first, so a count is looked for only in what is no name by itself.
+    std::optional<int> known = KeyByName(step);
+    if (!known) {
+      std::string name = step;
+      if (!TakeRepeat(&name, &times)) return bad_count;
+      known = KeyByName(name);
+    }
+    if (!known) return Status::Invalid("no such key: " + step);
+    code = *known;
+  }
+  for (int i = 0; i < times; ++i) steps->push_back({ScriptStep::Kind::kKey, code, 0});
+  return Status::Ok();
 }
 
 }  // namespace
@@ -148,6 +204,9 @@
   return c;
 }
 
+// A line is "text:" with characters to type, or one or more steps with commas between them:
+//   Home, Down x3, wait: 500, key: 13
+// A step is a wait or a key, and a key may have a count. One bad step makes the whole line bad.
 Result<std::vector<ScriptStep>> ParseScriptLine(std::string_view raw) {
   std::string line(raw);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -156,34 +215,32 @@
   // Blank lines and lines starting with # give no steps and no error.
   if (trimmed.empty() || trimmed.front() == '#') return steps;
   if (Lower(Left(trimmed, 5)) == "text:") {
-    // The text as written, blanks included: everything after the first "text:".
+    // The text as written, blanks and commas included: everything after the first "text:".
     size_t at = line.find(':');
     for (char c : Utf8ToCp852(std::string_view(line).substr(at + 1)))
       steps.push_back({ScriptStep::Kind::kKey, static_cast<unsigned char>(c), 0});
     return steps;
   }
-  if (Lower(Left(trimmed, 5)) == "wait:") {
-    int ms = 0;
-    // A wait takes 0 to 86,400,000 ms, one day at most.
-    if (!ReadInt(AllTrim(trimmed.substr(5)), 0, 86'400'000, &ms))
-      return Status::Invalid("wait: needs milliseconds: " + trimmed);
-    steps.push_back({ScriptStep::Kind::kWait, 0, ms});
+  // A line that is a key's name as a whole is that key, even with a comma in it.
+  if (trimmed.find(',') == std::string::npos || KeyByName(trimmed)) {
+    HURT_RETURN_IF_ERROR(AppendStep(trimmed, &steps));
     return steps;
   }
-  if (Lower(Left(trimmed, 4)) == "key:") {
-    std::string n = AllTrim(trimmed.substr(4));
-    bool negative = !n.empty() && n.front() == '-';
-    int code = 0;
-    // A leading minus gives a negative code: "key: -5" is key -5. The number without its sign must
-    // be 0 to 1023.
-    if (!ReadInt(negative ? n.substr(1) : n, 0, 1023, &code)) return Status::Invalid("key: needs a number: " + trimmed);
-    steps.push_back({ScriptStep::Kind::kKey, negative ? -code : code, 0});
-    return steps;
-  }
-  // Anything else must be a key's name as KeyName gives it, in any case.
-  std::optional<int> code = KeyByName(trimmed);
-  if (!code) return Status::Invalid("no such key: " + trimmed);
-  steps.push_back({ScriptStep::Kind::kKey, *code, 0});
+  // The loop also runs for the empty step after a comma at the end, which is an error.
+  for (size_t from = 0; from <= trimmed.size();) {
+    const size_t comma = std::min(trimmed.find(',', from), trimmed.size());
+    const std::string step = AllTrim(trimmed.substr(from, comma - from));
+    from = comma + 1;
+    Status status;
+    if (step.empty()) {
+      status = Status::Invalid("a step is empty");
+    } else if (Lower(Left(step, 5)) == "text:") {
+      status = Status::Invalid("text: needs a line of its own");
+    } else {
+      status = AppendStep(step, &steps);
+    }
+    if (!status.ok()) return status.Prefixed("\"" + trimmed + "\"");
+  }
   return steps;
 }
 
@@ -228,7 +285,8 @@
     partial_.erase(0, nl + 1);
     auto steps = ParseScriptLine(line);
     if (!steps.ok()) {
-      // A bad line is kept and reported on stderr, and the lines after it still run.
+      // A bad line is kept and reported on stderr. None of its steps run, not even those before
+      // the bad one, and the lines after it still run.
       bad_lines_.push_back(line);
       std::fprintf(stderr, "hurt: HURT_HEADLESS: %s\n", steps.status().message().c_str());
       continue;
